The names of the food groups and of the nutrients, with their short names and units, are reached as a base id plus an index, yet nothing ties the string table to the declared bases and counts. If one of those names is left out, the program still builds and the screen or report shows a blank label. A string given an id inside the built-in food range also builds and can never be returned. Make such mistakes fail the build, and keep the result of every id as it is today.

LoadString has two sources today. An id from IDS_FOOD_NAME up to, but not including, IDS_FOOD_NAME + BUILTIN_FOOD_COUNT is answered from FoodData::FOOD_NAME_TEXT, and every other id is looked up by binary search in STRINGS. The only property of STRINGS that the build proves is the one named in the static_assert message: sorted by id, each id once.

That property says nothing about completeness. The food groups occupy rows 706 to 735, and the nutrient texts occupy four runs of eight rows starting at 800, 850, 900 and 950. Callers do not pass these numbers one by one; they add an index to a base such as IDS_GROUP_NAME or IDS_NUTRIENT_NAME. The rows repeat the resulting sums as plain literals, so the relation between a base, a count and the rows exists only in the head of whoever maintains the table.

Suppose the row {854, "Fat"} is dropped by accident. The remaining rows still ascend, so the build succeeds, and LoadString(854) returns nullopt. Callers commonly write LoadString(id).value_or(std::string()), so the short name of fat would become an empty label with no other sign of trouble. The same happens if a ninth nutrient is added to the enum and somebody remembers three of its four texts.

The second hole is stated in the comment above LoadString: a table row with an id inside the food range compiles but is never returned, because the food test comes first. A comment is a weak guard here, since whoever adds a row works in the table and may never read the lookup function.

I want the position of a text in its list to determine its id. A small struct, CStringBlock, holds the first id and a std::span over the texts, so that texts[n] belongs to id first + n. The group names become one array and the nutrient texts become four, and BLOCKS pairs each array with the constant that callers already use as the base. If a base is renumbered in its header, the texts follow without any work here.

Completeness then becomes a comparison of sizes. The arrays are declared without a bound, so std::size gives the number of texts actually written, and static_asserts compare it with FoodData::FOOD_GROUP_COUNT and NUTRIENT_COUNT. I avoid writing the count as the array bound, because a list that is too short would then compile, with its tail filled by empty string_views, and that is the very blank label I want to prevent.

A smaller alternative is to keep all the rows and add a function that searches STRINGS for each base plus index. It would catch a missing row, but the literals would still have to be renumbered by hand, and the nutrient texts would still take 32 rows to express four lists of eight. Since the ids are consecutive, storing them at all is redundant, and I prefer to remove the redundancy rather than police it.

I limit the blocks to the groups and the nutrients because the headers declare a count for both. The meals, and the headings of the nutrient grid, also have base constants, but I know of no declared count for either, so an assertion would only compare a list with a number written beside it. They stay as ordinary rows, where the sorted-order check continues to apply to them.

With three sources, an id could be claimed twice, and the earlier test in LoadString would silently win. HasOneSourcePerId rules that out at compile time. For each id of each block it requires that the id is not a food name and that FindBlock returns that same block; because FindBlock stops at the first match, two overlapping blocks are detected when the later one is examined. For each row of STRINGS it requires that the id is neither a food name nor in a block. This closes the food range hole, and it also catches somebody adding a row for 706 out of habit.

The range test for foods moves into IsFoodNameId so that LoadString and the check use the same bounds. If the condition were written twice, the proof could drift away from the lookup it is about. The same reasoning applies to FindBlock, which serves both the check and the run-time path.

FindBlock uses a single comparison, id - block.first < block.texts.size(). Below the first id the unsigned subtraction wraps to a very large value, so the comparison fails there as it does past the end. Id 705 against the group block gives 4294967295, which is not below 30, so 705 goes on to the table and still yields "SNACK - Evening". Id 706 gives 0 and yields "BREAKFAST CEREALS", as its row does now.

Two nutrient ids show that results stay put. Today LoadString(804) finds the row {804, "Total Fat"}. Afterwards 804 - 706 is 98, which is outside the 30 groups, while 804 - 800 is 4, which is inside the eight names, and entry 4 is "Total Fat". LoadString(808) has no row today and gives nullopt. Afterwards 808 - 800 is 8, which is not below 8, no other block takes it, the table has no row for it either, and the answer is still nullopt.

The cost at run time is small: at most five subtractions and comparisons before the binary search, which then works on a table 62 rows shorter. The arrays, the spans and BLOCKS are all constexpr and refer to string literals, so the strings remain usable from static constructors. The one new include is the standard span header, and the food data header already uses std::span, so the language version is no obstacle. The opening comment and the one above LoadString describe two sources and an unreachable row, so both need rewriting.

What the checks cannot see is two names swapped within one list, because both sizes and ids would still be right. A test should therefore pin texts at the edges: 706 and 735 for the groups, the first and last entry of each nutrient list, and nullopt just outside them at 736, 799, 808 and 958. Neighbours such as 705 and 750 are worth including, since they must still come from the table. The missing-name and double-claim cases need no run-time test, because a violation does not compile.

@@ -1,8 +1,10 @@
 /*
- * Turns a numeric string id into its UTF-8 text from two sources. The built-in foods' names come
- * straight from an array indexed by the offset from the first food id. Every other id is looked up
- * by binary search in a constant table, whose order is checked at compile time because the search
- * depends on it. Callers get their own copy of the text, or nullopt for an id that neither source
+ * Turns a numeric string id into its UTF-8 text from three sources. The built-in foods' names come
+ * straight from an array indexed by the offset from the first food id. The texts of the food groups
+ * and the nutrients stand in blocks of consecutive ids, indexed in the same way. Every other id is
+ * looked up by binary search in a constant table. The order of the table, the size of each block and
+ * that no id has two sources are checked at compile time, because the lookup depends on them.
+ * Callers get their own copy of the text, or nullopt for an id that no source
  * has. Nothing here changes at run time, so the order of calls does not matter.
  */
 #include "core/StringTable.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -28,6 +31,15 @@
     std::string_view text;
 };
 
+// A run of consecutive ids that callers reach as a base plus an index. The text of id first + n is
+// texts[n], so a text's place in its list is what gives it its id.
+struct CStringBlock
+{
+    unsigned first;
+    std::span<const std::string_view> texts;
+};
+
+// The texts that are in no block.
 // Sorted by id; looked up by binary search. Constant-initialised, so usable from any static constructor.
 constexpr CStringEntry STRINGS[] = {
     {2, "Quorvanta Gravidel"},
@@ -53,38 +65,6 @@
     {704, "DINNER"},
     {705, "SNACK - Evening"},
 
-    // Food groups.
-    {706, "BREAKFAST CEREALS"},
-    {707, "BEVERAGES"},
-    {708, "CHEESE"},
-    {709, "MILK"},
-    {710, "OTHER DAIRY PRODUCTS"},
-    {711, "EGGS"},
-    {712, "FATS"},
-    {713, "OILS"},
-    {714, "SALAD DRESSINGS"},
-    {715, "FISH AND SHELLFISH"},
-    {716, "FRUITS"},
-    {717, "FRUIT JUICES"},
-    {718, "BREADS"},
-    {719, "CAKES"},
-    {720, "PIES"},
-    {721, "OTHER GRAIN PRODUCTS"},
-    {722, "LEGUMES, NUTS AND SEEDS"},
-    {723, "BEEF"},
-    {724, "LAMB"},
-    {725, "PORK"},
-    {726, "VEAL"},
-    {727, "SAUSAGES"},
-    {728, "MIXED DISHES"},
-    {729, "FAST FOODS"},
-    {730, "POULTRY AND POULTRY PRODUCTS"},
-    {731, "SOUPS"},
-    {732, "SAUCES AND GRAVIES"},
-    {733, "SUGARS AND SWEETS"},
-    {734, "VEGETABLES"},
-    {735, "MISCELLANEOUS ITEMS"},
-
     // Column headings of the nutrient grid.
     {750, "Information"},
     {751, "Food Item"},
@@ -92,40 +72,6 @@
     {753, "Day Total"},
     {754, "% RDA"},
     {755, "Unit"},
-
-    // Nutrient names, short names, units and short units, in nutrient order.
-    {800, "Weight"},
-    {801, "Energy"},
-    {802, "Protein"},
-    {803, "Carbohydrate"},
-    {804, "Total Fat"},
-    {805, "Vitamin A"},
-    {806, "Calcium"},
-    {807, "Iron"},
-    {850, "Wt."},
-    {851, "Ener."},
-    {852, "Prot."},
-    {853, "Carb."},
-    {854, "Fat"},
-    {855, "Vit.A"},
-    {856, "Calc."},
-    {857, "Iron"},
-    {900, "grams"},
-    {901, "kcalories"},
-    {902, "grams"},
-    {903, "grams"},
-    {904, "grams"},
-    {905, "retinol eq."},
-    {906, "milligrams"},
-    {907, "milligrams"},
-    {950, "gm"},
-    {951, "kcal"},
-    {952, "gm"},
-    {953, "gm"},
-    {954, "gm"},
-    {955, "r.e."},
-    {956, "mg"},
-    {957, "mg"},
 
     // Status bar prompts of the program's own commands, under the commands' ids.
     {32768, "Find your ideal weight"},
@@ -177,6 +123,38 @@
     {59393, "Show or hide the status bar"},
 };
 
+// In group order. The arrays have no written bound, so that a missing text fails the size checks below
+// instead of leaving an empty one at the end.
+constexpr std::string_view GROUP_NAMES[] = {
+    "BREAKFAST CEREALS", "BEVERAGES", "CHEESE", "MILK", "OTHER DAIRY PRODUCTS", "EGGS", "FATS", "OILS",
+    "SALAD DRESSINGS", "FISH AND SHELLFISH", "FRUITS", "FRUIT JUICES", "BREADS", "CAKES", "PIES",
+    "OTHER GRAIN PRODUCTS", "LEGUMES, NUTS AND SEEDS", "BEEF", "LAMB", "PORK", "VEAL", "SAUSAGES",
+    "MIXED DISHES", "FAST FOODS", "POULTRY AND POULTRY PRODUCTS", "SOUPS", "SAUCES AND GRAVIES",
+    "SUGARS AND SWEETS", "VEGETABLES", "MISCELLANEOUS ITEMS",
+};
+static_assert(std::size(GROUP_NAMES) == FoodData::FOOD_GROUP_COUNT, "each food group needs its name");
+
+// In nutrient order.
+constexpr std::string_view NUTRIENT_NAMES[] = {"Weight",    "Energy",    "Protein", "Carbohydrate",
+                                               "Total Fat", "Vitamin A", "Calcium", "Iron"};
+constexpr std::string_view NUTRIENT_SHORT_NAMES[] = {"Wt.", "Ener.", "Prot.", "Carb.",
+                                                     "Fat", "Vit.A", "Calc.", "Iron"};
+constexpr std::string_view NUTRIENT_UNITS[] = {"grams", "kcalories",   "grams",      "grams",
+                                               "grams", "retinol eq.", "milligrams", "milligrams"};
+constexpr std::string_view NUTRIENT_SHORT_UNITS[] = {"gm", "kcal", "gm", "gm", "gm", "r.e.", "mg", "mg"};
+static_assert(std::size(NUTRIENT_NAMES) == NUTRIENT_COUNT && std::size(NUTRIENT_SHORT_NAMES) == NUTRIENT_COUNT,
+              "each nutrient needs its name and short name");
+static_assert(std::size(NUTRIENT_UNITS) == NUTRIENT_COUNT && std::size(NUTRIENT_SHORT_UNITS) == NUTRIENT_COUNT,
+              "each nutrient needs its unit and short unit");
+
+constexpr CStringBlock BLOCKS[] = {
+    {IDS_GROUP_NAME, GROUP_NAMES},
+    {IDS_NUTRIENT_NAME, NUTRIENT_NAMES},
+    {IDS_NUTRIENT_SHORT_NAME, NUTRIENT_SHORT_NAMES},
+    {IDS_NUTRIENT_UNIT, NUTRIENT_UNITS},
+    {IDS_NUTRIENT_SHORT_UNIT, NUTRIENT_SHORT_UNITS},
+};
+
 // Compares each id with the one before it, which is enough to prove the whole table strictly
 // ascending.
 constexpr bool IsSortedUnique()
@@ -194,16 +172,54 @@
 // are in the table.
 static_assert(IsSortedUnique(), "the string table must be sorted by id, each id once");
 
+constexpr bool IsFoodNameId(unsigned id)
+{
+    return id >= IDS_FOOD_NAME && id < IDS_FOOD_NAME + BUILTIN_FOOD_COUNT;
+}
+
+// The block that holds id, or nullptr.
+constexpr const CStringBlock* FindBlock(unsigned id)
+{
+    for (const CStringBlock& block : BLOCKS) {
+        // For an id below first the subtraction wraps to a huge number, so one test covers both ends.
+        if (id - block.first < block.texts.size())
+            return &block;
+    }
+    return nullptr;
+}
+
+// Proves that no id has two sources, of which the lookup would only ever return the first.
+constexpr bool HasOneSourcePerId()
+{
+    for (const CStringBlock& block : BLOCKS) {
+        for (std::size_t n = 0; n < block.texts.size(); ++n) {
+            const unsigned id = block.first + static_cast<unsigned>(n);
+            // Of two blocks that overlap, FindBlock gives the earlier, so the later one fails here.
+            if (IsFoodNameId(id) || FindBlock(id) != &block)
+                return false;
+        }
+    }
+    for (const CStringEntry& entry : STRINGS) {
+        if (IsFoodNameId(entry.id) || FindBlock(entry.id) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneSourcePerId(), "a string id must not be in two of: food names, blocks, string table");
+
 } // namespace
 
-// The food range is tested first, so a table row with an id inside it would compile but never be
-// returned. The lower bound of that test also keeps the unsigned subtraction for the index from
-// wrapping.
+// The three sources share no id, as checked above, so the order of the tests changes no result. An id
+// that passes the test of a range is not below its first id, which keeps the unsigned subtraction for
+// the index from wrapping.
 std::optional<std::string> LoadString(unsigned id)
 {
     // The name of built-in food n is string 1000 + n; food numbers 961..1960 have none.
-    if (id >= IDS_FOOD_NAME && id < IDS_FOOD_NAME + BUILTIN_FOOD_COUNT)
+    if (IsFoodNameId(id))
         return std::string(FoodData::FOOD_NAME_TEXT[id - IDS_FOOD_NAME]);
+
+    if (const CStringBlock* block = FindBlock(id))
+        return std::string(block->texts[id - block->first]);
 
     const auto* end = std::end(STRINGS);
     // Finds the first row whose id is not below the wanted one, which need not be a match: id 23
